The drawing checks for sprite-sheet frames use small square pictures, so a frame stored turned in its sheet would pass even if its width and height were mixed up. No check covers what a turned frame shows when the sprite is mirrored, or where a frame lands when the packer trimmed its empty border. Please cover frames that are wider than tall, stored upright and turned: as painted, mirrored left-right, top-bottom and both ways, and trimmed off-centre in both directions. These mistakes put game art visibly out of shape or place, so the pixels should pin them down.

The two painters, `paintQuadrants` and `paintQuadrantsTurned`, each fill a fixed 16 × 16 area with red, green, blue and white quadrants. `frameEntry` writes the matching index record with `x`, `y`, `w`, `h` and an optional `rotated` flag. The sheet test paints one upright and one turned copy of that square, so it can tell whether the colours are the right way up.

What a square cannot reveal is an exchanged width and height. The index format says that `w` and `h` are given as displayed and that a turned frame occupies h × w in the texture. A 16 × 16 frame occupies the same area either way, so a loader or a sprite that confuses the two sizes still draws a correct picture.

An example makes this concrete. A 16 × 16 frame at scale 2 around (50, 50) covers 34 to 66 on both axes, whether or not its sides are exchanged. A 24 × 12 frame at the same scale and position covers 26 to 74 in x and 38 to 62 in y. With its sides exchanged it would cover 38 to 62 in x and 26 to 74 in y. The point (50, 65) is black in the first case and coloured in the second, so one probe just above the frame separates them.

Turned frames and mirroring also belong together. `Sprite` promises that `setFlippedX` mirrors the picture left-right and `setFlippedY` mirrors it top-bottom, which is a statement about the picture as seen. For a turned frame the picture's horizontal axis runs down the texture, so a flip applied to the wrong texture axis would mirror the sprite the wrong way. That mistake cannot show on a frame stored upright, so each mirroring has to be checked on both kinds of storage.

Trimming is the third gap. The index may carry `offsetX`, `offsetY`, `sourceW` and `sourceH`, but `frameEntry` has no way to write them, so no sheet built here can contain a trimmed frame. If the offset were ignored, the sprite would still show the right colours, only in the wrong place.

I start with the painters, which take the picture's width and height instead of assuming 16. The upright one splits at `w / 2` and `h / 2`. The turned one loops over `w` rows and `h` columns, because that is the area the stored picture occupies, and it reads the picture at `u = y` and `v = h - 1 - x`.

For 16 × 16 the new formula is `v = 15 - x`, exactly what stands there today, so the existing sheet keeps the same pixels when its two calls pass 16 and 16. For 24 × 12, the stored pixel at the top left has `u = 0` and `v = 11`, which is blue. The stored pixel at the bottom right, column 11 and row 23, has `u = 23` and `v = 0`, which is green. This is what a clockwise quarter turn does: the bottom left corner goes to the top left, and the top right corner goes to the bottom right.

For the trim keys I consider giving `frameEntry` four more integers, but every call would then carry values that mean nothing for an untrimmed frame. An optional string of further keys is smaller and leaves the existing calls as they are. Its default is an empty string, so the records they produce do not change.

The upright and turned frames share one sheet, so I put its construction in the fixture as `loadOblongFrames`. The sheet is 64 × 32 and yellow. The upright frame lies at (4, 4), and the turned one at (40, 4), where it occupies 12 × 24 pixels. Yellow surrounds both frames, so reading the wrong rectangle of the sheet brings in a colour that no probe expects.

The probes go into the fixture as well, in `expectQuadrants`. It looks at the middle of each quadrant and at a point 3 beyond the middle of each edge, where the frame must be black. Quarter points stay well away from the seams between colours, so edge rounding and filtering in the software renderer should not matter. I prefer this to comparing whole images, because a failed probe names the place and the colour found there, while an image comparison would also depend on how edges are rasterised.

The mirroring test runs four cases for each of the two frames. As painted, the top row is red and green and the bottom row is blue and white. Mirrored left-right, the point (38, 56) must turn from red to green. Mirrored top-bottom it must be blue, and mirrored both ways it must be white. A flip along the wrong axis therefore fails by colour, not by a small tolerance.

For the trimmed case I use a 24 × 12 rectangle out of a 40 × 28 picture with the offset (8, -6). That puts it flush with the whole picture's right edge and 2 pixels above its bottom edge, so the numbers are ones a packer could really produce. The offset is the trimmed centre minus the original centre, and `Vec2` counts y upwards, so a negative y lies below the centre.

At scale 2 around (50, 50), the drawn part is centred at (66, 38) and covers 42 to 90 in x and 26 to 50 in y. The blue quadrant is probed at (54, 32). A sprite that ignored the offset would cover 38 to 62 in y and leave that point black. A reversed y sign would centre the frame at 62 and fail the same probe. The test also checks that the content size is 40 × 28, because the sprite has to keep the size of the whole picture.

I do not combine mirroring with trimming. Mirroring a trimmed picture should probably mirror its offset too, but the declarations only say that the content size and the anchor stay, so that expectation still has to be checked before a test fixes it. The cases I add rest on what the index format and the sprite's declarations state.

@@ -1,5 +1,6 @@
-// Offscreen drawing: what lands in the pixels for colour layers, sheet frames, skewed sprites and
-// labels, and how the design area is stretched over a frame of another shape.
+// Offscreen drawing: what lands in the pixels for colour layers, sheet frames (oblong, mirrored and
+// trimmed ones too), skewed sprites and labels, and how the design area is stretched over a frame of
+// another shape.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,33 +30,36 @@
 
 const std::string kFont = std::string(VANTORELLE_RESOURCES_DIR) + "/Graphics/data/fonts/AgencyFB-Bold.ttf";
 
-// A 16 × 16 picture in four quadrants: red top left, green top right, blue bottom left, white bottom right.
-void paintQuadrants(engine::sdl::Image& image, int left, int top) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const Color4B c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+// A w × h picture in four quadrants: red top left, green top right, blue bottom left, white bottom right.
+void paintQuadrants(engine::sdl::Image& image, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
             image.pixels[static_cast<std::size_t>(top + y) * image.width + left + x] = c;
         }
     }
 }
 
-// The same quadrants stored turned 90° clockwise, as a packer stores a rotated frame.
-void paintQuadrantsTurned(engine::sdl::Image& image, int left, int top) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Turning clockwise sends the picture's (u, v) to (15 − v, u).
-            const int u = y, v = 15 - x;
-            const Color4B c = v < 8 ? (u < 8 ? kRed : kGreen) : (u < 8 ? kBlue : kWhite);
+// The same w × h picture stored turned 90° clockwise, as a packer stores a rotated frame: it takes up
+// h × w pixels of the sheet.
+void paintQuadrantsTurned(engine::sdl::Image& image, int left, int top, int w, int h) {
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < h; ++x) {
+            // Turning clockwise sends the picture's (u, v) to (h − 1 − v, u).
+            const int u = y, v = h - 1 - x;
+            const Color4B c = v < h / 2 ? (u < w / 2 ? kRed : kGreen) : (u < w / 2 ? kBlue : kWhite);
             image.pixels[static_cast<std::size_t>(top + y) * image.width + left + x] = c;
         }
     }
 }
 
-std::string frameEntry(const std::string& name, int x, int y, int w, int h, bool rotated = false) {
+// One frame of a sheet index; moreKeys are further key and value elements of its dictionary.
+std::string frameEntry(const std::string& name, int x, int y, int w, int h, bool rotated = false,
+                       const std::string& moreKeys = {}) {
     return "<key>" + name + "</key><dict><key>x</key><integer>" + std::to_string(x) +
            "</integer><key>y</key><integer>" + std::to_string(y) + "</integer><key>w</key><integer>" +
            std::to_string(w) + "</integer><key>h</key><integer>" + std::to_string(h) + "</integer>" +
-           (rotated ? "<key>rotated</key><true/>" : "") + "</dict>";
+           (rotated ? "<key>rotated</key><true/>" : "") + moreKeys + "</dict>";
 }
 
 std::string sheetIndex(const std::string& texture, const std::string& frames) {
@@ -64,7 +68,46 @@
            texture + "</string><key>frames</key><dict>" + frames + "</dict></dict></plist>\n";
 }
 
-class RenderTest : public sdltest::OffscreenTest {};
+class RenderTest : public sdltest::OffscreenTest {
+protected:
+    /// The colours of a picture's quadrants as they are seen on the screen.
+    struct Seen {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    /// Loads a sheet with the quadrants at 24 × 12 twice: "upright.png" and, stored turned, "turned.png".
+    void loadOblongFrames(const std::string& moreKeys = {}) {
+        engine::sdl::Image sheet = sdltest::solid(64, 32, kYellow);
+        paintQuadrants(sheet, 4, 4, 24, 12);
+        paintQuadrantsTurned(sheet, 40, 4, 24, 12);
+        writePicture("oblong.png", sheet);
+        folder_.write("oblong.plist",
+                      sheetIndex("oblong.png", frameEntry("upright.png", 4, 4, 24, 12, false, moreKeys) +
+                                                   frameEntry("turned.png", 40, 4, 24, 12, true, moreKeys)));
+        ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("oblong.plist"));
+    }
+
+    /// Checks that the quadrants fill the rectangle centred at (x, y), and that it is black 3 points
+    /// beyond the middle of each edge.
+    void expectQuadrants(float x, float y, float width, float height, const Seen& seen) const {
+        const float inX = width / 4, inY = height / 4, outX = width / 2 + 3, outY = height / 2 + 3;
+        struct Probe {
+            const char* where;
+            float dx, dy;
+            Color4B expected;
+        };
+        const Probe probes[] = {
+            {"top left", -inX, inY, seen.topLeft},        {"top right", inX, inY, seen.topRight},
+            {"bottom left", -inX, -inY, seen.bottomLeft}, {"bottom right", inX, -inY, seen.bottomRight},
+            {"left of it", -outX, 0, kBlack},             {"right of it", outX, 0, kBlack},
+            {"above it", 0, outY, kBlack},                {"below it", 0, -outY, kBlack},
+        };
+        for (const Probe& p : probes) {
+            const Color4B c = at(x + p.dx, y + p.dy);
+            EXPECT_TRUE(near(c, p.expected)) << p.where << ": " << describe(c);
+        }
+    }
+};
 
 TEST_F(RenderTest, ColourLayerFillsItsRectangleWithItsColourAndOpacity) {
     auto* root = engine::Node::create();
@@ -121,8 +164,8 @@
 
 TEST_F(RenderTest, SheetFramesShowTheirOwnRectangleTheRightWayUpEvenWhenStoredTurned) {
     engine::sdl::Image sheet = sdltest::solid(48, 16, kYellow);
-    paintQuadrants(sheet, 0, 0);
-    paintQuadrantsTurned(sheet, 32, 0);
+    paintQuadrants(sheet, 0, 0, 16, 16);
+    paintQuadrantsTurned(sheet, 32, 0, 16, 16);
     writePicture("tiny.png", sheet);
     folder_.write("tiny.plist", sheetIndex("tiny.png", frameEntry("quad.png", 0, 0, 16, 16) +
                                                            frameEntry("yellow.png", 16, 0, 16, 16) +
@@ -146,6 +189,52 @@
         for (float x : {31.0f, 69.0f}) {
             EXPECT_TRUE(near(at(x, 50), kBlack)) << describe(at(x, 50));
         }
+    }
+}
+
+TEST_F(RenderTest, OblongFramesKeepTheirShapeAndAreMirroredAsSeenHoweverTheyAreStored) {
+    loadOblongFrames();
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"as painted", false, false, {kRed, kGreen, kBlue, kWhite}},
+        {"mirrored left-right", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored top-bottom", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"mirrored both ways", true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const char* stored : {"upright.png", "turned.png"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stored) + ", " + c.name);
+            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(stored);
+            ASSERT_NE(sprite, nullptr);
+            sprite->setScale(2.0f);
+            sprite->setPosition(50, 50);  // covers 26…74 in x and 38…62 in y
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            show(sprite);
+            expectQuadrants(50, 50, 48, 24, c.seen);
+        }
+    }
+}
+
+TEST_F(RenderTest, TrimmedFramesAreDrawnWhereTheyLieInTheWholePicture) {
+    // What is left of a 40 × 28 picture touches its right edge and ends 2 pixels above its bottom.
+    loadOblongFrames("<key>offsetX</key><integer>8</integer><key>offsetY</key><integer>-6</integer>"
+                     "<key>sourceW</key><integer>40</integer><key>sourceH</key><integer>28</integer>");
+    for (const char* stored : {"upright.png", "turned.png"}) {
+        SCOPED_TRACE(stored);
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(stored);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, 40.0f);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().height, 28.0f);
+        sprite->setScale(2.0f);
+        sprite->setPosition(50, 50);
+        show(sprite);
+        // The offset is scaled with the sprite: the centre moves 16 to the right and 12 down.
+        expectQuadrants(66, 38, 48, 24, {kRed, kGreen, kBlue, kWhite});
     }
 }
 
